Zooming the editor with the Ctrl keys or Ctrl+wheel in a long note makes the text jump. The line being written can slide out of view after a step or two, and the user has to scroll to find it again. Zooming this way should keep the text cursor's line at the same height on screen, or the topmost text when the cursor is out of view, as far as the scroll range allows.

Change remembers steps_, calls SetSteps and emits Changed if the clamped value moved. SetSteps gives the layout a new resolution, so the lines get new heights, but neither function deals with the vertical scroll bar. That bar's value is in pixels from the top of the document. After a relayout the same value therefore points at a different part of the text, and the further down the user is, the larger the jump.

Suppose the text cursor's line starts 2000 pixels down, the scroll value is 1700 and the viewport is 600 pixels high, so the line sits at height 300. One step up from zero makes the factor 1.1 and, leaving changes in wrapping aside, puts the line at about 2200. Today the scroll value stays 1700 and the line drops to 500. A second step puts the line at about 2400, which is height 700 and below the viewport. With the new code the first step sets the bar to 1700 + 500 - 300 = 1900, the second sets it to 2100, and the line stays at 300 both times.

I measure an anchor before SetSteps and scroll by the difference afterwards. The anchor is the text cursor if its rectangle intersects the viewport, because that is most likely where the user is working. Otherwise it is the position that cursorForPosition finds at the viewport's top left corner, so someone reading far from the cursor keeps their place too. Scaling the scroll value by the ratio of the two factors would be shorter, but it goes wrong as soon as lines wrap differently, whereas a QTextCursor follows the text itself. Anchoring on the mouse pointer would suit the wheel but means nothing for the keys, and Change receives only a step count, so I prefer one rule for both.

The correction belongs in Change and not in SetSteps. The main settings call SetSteps with the stored zoom, and applying a setting should not start moving the scroll bar on its own account. When the clamped value does not move, Change returns before it touches the bar and, as now, emits nothing. When the value does move, I scroll before emitting Changed, so a slot sees the final position. The sum of the bar's value and the anchor's top is the line's position in the document, so the arithmetic still holds if the relayout has already clamped the bar. QScrollBar::setValue limits the result to the bar's range, so near either end of the document the line can still shift. For very long documents it remains to be checked that the editor has updated that range by the time I set the value.

A test should fill an editor with many paragraphs, put the cursor in the middle, scroll it into view and send Ctrl++. It should then compare cursorRect().top() before and after, allowing a pixel for rounding. A second case should scroll the cursor out of view and check that the text at the top stays there. A third should step past kMaxSteps and expect the same scroll value and no Changed signal.

@@ -3,12 +3,15 @@
  * dots per metre are the editor's logical DPI times 1 + 0.1 × steps. The object is a child of the
  * editor. It filters Ctrl key presses on the editor and Ctrl+wheel on its viewport, and turns each
  * into a step change. Change emits Changed only when the clamped value really moved. SetSteps
- * applies a value without the signal.
+ * applies a value without the signal. Change also scrolls, so that the text the user is looking at
+ * keeps its height on screen; SetSteps leaves the scroll bar alone.
  */
 #include "app/EditorZoom.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -60,9 +63,24 @@
 void TEditorZoom::Change(int steps)
 {
     const int before = steps_;
+    // The scroll bar counts pixels, so after a new layout the same value shows another part of the
+    // text. The anchor is the place that keeps its height on screen instead: the text cursor while
+    // any of it is in view, else the text at the top of the viewport.
+    QTextCursor anchor = editor_.textCursor();
+    if (!editor_.viewport()->rect().intersects(editor_.cursorRect(anchor)))
+        anchor = editor_.cursorForPosition(QPoint(0, 0));
+    const int top = editor_.cursorRect(anchor).top();
+
     SetSteps(steps);
-    if (steps_ != before)
-        emit Changed(steps_);
+    if (steps_ == before)
+        return;
+
+    // cursorRect is relative to the viewport, so the difference is how far the anchor has moved on
+    // screen. The bar holds the value to its range: near either end of the document the anchor may
+    // still move.
+    QScrollBar* bar = editor_.verticalScrollBar();
+    bar->setValue(bar->value() + editor_.cursorRect(anchor).top() - top);
+    emit Changed(steps_);
 }
 
 bool TEditorZoom::eventFilter(QObject* watched, QEvent* event)
